The code streams behind AgreesWithThePlainTablesOnStrayCodes can contain codes that need more bits than the stream gives them. Their upper bits spill into the codes that follow, so a stream may end long before its intended end code, and the comparison then covers little. The streams should hold exactly the codes that were chosen, and the test should notice a stream that ends early or lacks its end code.

strayCodes draws a code, skips it only if it is the end code, and passes it to GifCodePacker::put. That function ORs the whole value into its bit buffer but advances by only the current code width, so any bits above that width land in the next code. Three kinds of draw can be too wide: random() % colours when there are many colours and few code bits, known + random() % 8 when known is close to the next power of two, and random() % known when minCodeSize is 1.

Take minCodeSize 2 with 256 colours. The first code has 3 bits, the clear code is 4 and the end code is 5. If the draws are 200 and then 4, the present lines pack both. A decoder reads 0 from the low three bits of 200, and the next three bits are 1 from the spill ORed with 4, which makes 5. The stream ends there, although the comment promises that it ends only at the end code put after the loop. With the new lines, 200 is not below 8 and is skipped, and 4 is packed intact as a clear code.

The count in known is also slightly off. The first code after a clear code adds no string, yet known grows for it. After a clear code and one colour it is 7, while the next free code is still 6, so the stray draws start one too high. I need the exact count anyway, because the width follows from it. I therefore keep known, width and a fresh flag by the same rules as the packer: the first code changes nothing, each later one adds a string while there is room in the width, and the width grows up to 12 bits. This also handles minCodeSize 1, where the table already looks full at 4 and the width grows to 3 bits without a new string.

I considered reducing a wide code modulo the width instead of skipping it. With very few bits, that would turn many colour draws into clear codes and keep the table small. Skipping leaves fewer than 1500 codes in some streams, but each one is the code that was drawn. The packer has no accessor for its width, and tracking it locally keeps the change inside this test. The comment with the percentages has to speak of draws, since some of them are now dropped.

The test should also pin this down without relying on LzwExpander. The final end code always has at least one bit in the last byte. Expanding the full stream with expandPlainly must therefore never give DataRanOut, and expanding it without its last byte must never give EndCode; an end code met earlier would still be found in the shortened stream. PictureFull and Damaged remain legitimate results for both, because stray codes can build very long strings or prefix loops. The comparison between the two expanders keeps its room of 100000 pixels, and the noise streams stay as they are. The corrected streams probably reach further into the tables, and the two expanders still have to agree on them.

@@ -138,18 +138,30 @@
     // After a clear code the next free code is clear + 2, past the clear and end codes, so with 2
     // bits it is 4 + 2 = 6.
     unsigned known = packer.clear() + 2;
+    unsigned width = minCodeSize + 1;  // bits of the next code, counted as the packer does
+    bool fresh = true;                 // the next code is the first, or the first after a clear code
     for (int i = 0; i < 1500; ++i) {
-        // About 1% of codes clear, 29% are colour indices, 5% lie from the next free code to seven
-        // past it, and the rest are codes already known.
+        // About 1% of the draws clear, 29% are colour indices, 5% lie from the next free code to
+        // seven past it, and the rest are codes already known.
         const unsigned kind = random() % 100;
         const unsigned code = kind == 0   ? packer.clear()
                               : kind < 30 ? random() % colours
                               : kind < 35 ? known + random() % 8
                                           : random() % known;
-        // End codes are skipped so that the stream ends only at the end code put after the loop.
-        if (code == packer.end()) continue;
-        known = code == packer.clear() ? code + 2 : known + 1;
+        // End codes are skipped so that the stream ends only at the end code put after the loop, and
+        // codes of more than width bits because their upper bits would spill into the next code.
+        if (code == packer.end() || code >= 1u << width) continue;
         packer.put(code);
+        if (code == packer.clear()) {
+            known = code + 2;
+            width = minCodeSize + 1;
+            fresh = true;
+            continue;
+        }
+        // The first code after a clear code adds no string.
+        if (std::exchange(fresh, false)) continue;
+        if (known < 1u << width) ++known;
+        if (known >= 1u << width && width < 12) ++width;
     }
     packer.put(packer.end());
     return packer.packed();
@@ -160,7 +172,13 @@
         for (const unsigned colours : {2u, 4u, 16u, 256u}) {
             for (unsigned seed = 0; seed < 4; ++seed) {
                 SCOPED_TRACE(testing::Message() << minCodeSize << " bits, " << colours << " colours, seed " << seed);
-                expectTheSame(strayCodes(minCodeSize, colours, seed), minCodeSize, colours, 100000);
+                const Bytes codes = strayCodes(minCodeSize, colours, seed);
+                // The last byte holds bits of the end code: with it the data suffice, and without it
+                // no end code may turn up.
+                const Bytes withoutEnd = cut(codes, codes.size() - 1);
+                EXPECT_NE(expandPlainly(codes, minCodeSize, colours, 100000).end, LzwEnd::DataRanOut);
+                EXPECT_NE(expandPlainly(withoutEnd, minCodeSize, colours, 100000).end, LzwEnd::EndCode);
+                expectTheSame(codes, minCodeSize, colours, 100000);
                 expectTheSame(noise(3000, 256, seed), minCodeSize, colours, 30000);
             }
         }
